Several category tests set up range breakpoints by hand, filling a description one field at a time. The workspace round trip even encodes memory and access as a number, only to take it apart with arithmetic. The same test also picks the category for a key in two different ways, once when saving and once when restoring. A reader has to work through this setup before reaching what is being tested. The setup should state each range directly, and the choice of category by key should follow one rule. Every existing check and input value must stay.

The tests that need a range description mostly build it the same way: they construct a TdRangeBreakpointDescr with a key and then assign start, end, memory or access, one statement each. The page test needs five lines for this. The damaged-record test needs three, plus one for Create, and the arming test needs two before its own Create. None of these lines checks anything, yet they stand between the test's name and its point.

The round trip is the most awkward case. Its loop carries a type number in a tuple and derives the two enums from it: memory is kData when type is at least 110, and access is type % 10 cast to RangeAccess. For the first entry, 112 gives kData, and the remainder 2 gives kWrite. For the second, 100 gives kCode, and the remainder 0 gives kReadWrite. The code needs a two-line comment to explain this, although the test only wants to say "data write" and "code read/write".

The same test also chooses a category by key twice. On the saving side a lambda, categoryOf, compares the breakpoint's Category() with the probe key and otherwise answers the range category. On the restoring side a conditional expression makes the same decision for the key read from the stream, with a static_cast because Probe() and Range() return different types. If one of them changes and the other does not, the test could save through one rule and load through another, and a reader has to compare the two forms to see that they agree today.

I want two small functions ahead of the first test section. RangeDescr takes the key, the start and optionally the end, memory and access, and returns a filled description. CategoryOf takes a SampleCategories and a key and returns the matching provider through the common base. Both belong in this file, because they only shorten its own setup. The support header holds stand-ins for the kit's side, which is a different job.

The defaults of RangeDescr need care, because the shorter calls rely on them. TdRangeBreakpointDescr starts with empty texts, RangeMemory::kData and RangeAccess::kReadWrite, so I use the same values as default arguments. The arming test passes only the key and "0x10" and therefore gets the description it has now: start "0x10", no end, data memory, read/write. The damaged-record test passes "0x10" and "0x20" and likewise keeps data memory and read/write.

RangeDescr must store the texts exactly as they are given. It is tempting to run them through HexAddressText so that every description is tidy, but the tests should hand the category the strings they name and leave any normalising to the code under test. The helper therefore only assigns, and its comment says so.

For the round trip I keep a loop, but over two descriptions instead of two tuples. The first is "0x100" to "0x1ff" with kData and kWrite, and the second is "0x8000" with an empty end, kCode and kReadWrite. RangeType adds the access to the memory base, so Type() still gives 112 for the first and 100 for the second, and the same values go into Create. The division into memory and access disappears, and so does the comment that explained it. I spell out kReadWrite in the second entry although it is the default, because the pair reads better when both entries name the same fields.

CategoryOf keeps the present rule, including its fallback: anything that is not the probe key is treated as a range. I considered failing the test on an unknown key, but that would be a new check, and a gtest ASSERT cannot be used in a function that returns a reference. Only two categories exist in SampleCategories, and the round trip goes on to compare the restored breakpoint's Category() with the saved one. The comment about the two categories moves to the function with the rule it describes.

The restoring side passes restored and the key from the stream, and the saving side passes categories and bp->Category(). Keeping the SampleCategories object as a parameter matters here, because the test is about a second session. A function that captured one object could easily load through the old session's category and weaken the test without anyone noticing. A TdRangeBreakpoint also holds a reference to its category, so the object used for loading has to be the restored one. The comparison of description texts still describes the original breakpoint through categories and the loaded one through the restored category.

The foreign description in the naming test gets the same treatment. It uses the range key of the scheme that is not under test, and a valid start, so that the key is the only ground for refusal. With kSampleKeyedCategories the key is "Range", with kSingleNameCategories it is "SAMPLE_RANGE", and the start is "0x1" in both. The comparison through std::string stays, since the comment above it depends on that, and the comment about the valid start moves up so that it still sits beside the value it explains.

Returning TdRangeBreakpointDescr by value is safe. It is a plain class of strings and enums with no owned pointers, and its base only declares a virtual destructor, so copying stays available. Create takes a const reference, so a temporary can go straight into it, and the damaged-record and arming tests no longer need a named description. The page test does need a named, non-const object, because EditDescr changes it and the test reads it afterwards, so there the result goes into descr as before.

No new test is needed, since the behaviour under test does not change and the existing checks already pin the setup. The page test would fail if RangeDescr mixed up start and end or lost the memory or access, because its script expects "0x40", "0x4f" and the code radio button. The round trip still asserts that three breakpoints were created and that each is non-null before anything is saved. What deserves a look in review is that the inputs match the old ones value for value, and I have kept them literal so that this comparison is easy.

@@ -34,6 +34,30 @@
   platform::os::RecordingSoundPort sound;
   platform::os::ScopedSoundPort useSound{sound};
 };
+
+// ---- setup shared by the tests ----------------------------------------------
+
+// A range description of the category `key`, with the address texts exactly as given. The defaults
+// are those of a new description: no end, data memory, read/write access.
+TdRangeBreakpointDescr RangeDescr(const std::string& key, const std::string& start,
+                                  const std::string& end = "",
+                                  ide::RangeMemory memory = ide::RangeMemory::kData,
+                                  ide::RangeAccess access = ide::RangeAccess::kReadWrite) {
+  TdRangeBreakpointDescr descr(key);
+  descr.start = start;
+  descr.end = end;
+  descr.memory = memory;
+  descr.access = access;
+  return descr;
+}
+
+// The category that `key` names. Only two categories exist, so whatever is not a probe is treated
+// as a range.
+ide::BfUserBreakCategoryProvider& CategoryOf(SampleCategories& categories,
+                                             const std::string& key) {
+  if (key == categories.Probe().Key()) return categories.Probe();
+  return categories.Range();
+}
 
 // ---- the range page ---------------------------------------------------------
 
@@ -152,11 +176,8 @@
   // Under this naming scheme the key is "Range", so the description below must carry the same name
   // to be taken.
   RangeBpCategory category(kSingleNameCategories);
-  TdRangeBreakpointDescr descr("Range");
-  descr.start = "0x40";
-  descr.end = "0x4f";
-  descr.memory = ide::RangeMemory::kCode;
-  descr.access = ide::RangeAccess::kWrite;
+  auto descr = RangeDescr("Range", "0x40", "0x4f", ide::RangeMemory::kCode,
+                          ide::RangeAccess::kWrite);
   ui.OnModal(kRangePageId, [&](platform::ui::Dialog& page) {
     EXPECT_EQ(page.Caption(), "Range");
     EXPECT_EQ(page.Text(r::kStart), "0x40");
@@ -327,10 +348,9 @@
     EXPECT_FALSE(categories.Probe().Create(*range, &reason));
     // Takes the range key of whichever scheme is not under test. Wrapping the literal in
     // std::string makes this a comparison of characters even if rangeKey is a plain pointer.
-    TdRangeBreakpointDescr foreign(c.names.rangeKey == std::string("Range") ? "SAMPLE_RANGE"
-                                                                            : "Range");
     // A valid start leaves the foreign key as the only ground for refusal.
-    foreign.start = "0x1";
+    const auto foreign =
+        RangeDescr(c.names.rangeKey == std::string("Range") ? "SAMPLE_RANGE" : "Range", "0x1");
     EXPECT_FALSE(categories.Range().Create(foreign, &reason));
 
   }
@@ -352,30 +372,23 @@
     saved.push_back(categories.Probe().Create(d, nullptr));
     saved.back()->enabled = false;
   }
-  for (auto [start, end, type] : {std::tuple{"0x100", "0x1ff", 112}, {"0x8000", "", 100}}) {
-    TdRangeBreakpointDescr d(categories.Range().Key());
-    d.start = start;
-    d.end = end;
-    // Takes the expected type apart again: 112 is at least 110, so data, and 112 % 10 = 2 is
-    // write; 100 gives code and 0, read/write.
-    d.memory = type >= 110 ? ide::RangeMemory::kData : ide::RangeMemory::kCode;
-    d.access = static_cast<ide::RangeAccess>(type % 10);
+  const std::string rangeKey = categories.Range().Key();
+  // One range with an end and one without, in different memories and with different access.
+  for (const auto& d : {RangeDescr(rangeKey, "0x100", "0x1ff", ide::RangeMemory::kData,
+                                   ide::RangeAccess::kWrite),
+                        RangeDescr(rangeKey, "0x8000", "", ide::RangeMemory::kCode,
+                                   ide::RangeAccess::kReadWrite)}) {
     saved.push_back(categories.Range().Create(d, nullptr));
   }
   ASSERT_EQ(saved.size(), 3u);
   for (auto& bp : saved) ASSERT_TRUE(bp);
 
-  // Only two categories occur in this list, so whatever is not a probe is treated as a range.
-  auto categoryOf = [&](const ide::DkUserBreakpointBase& bp) -> ide::BfUserBreakCategoryProvider& {
-    if (bp.Category() == categories.Probe().Key()) return categories.Probe();
-    return categories.Range();
-  };
   MemoryStream workspace;
   for (auto& bp : saved) {
     // Save writes the record without its category, so the key goes in front for the reader to
     // choose the category before calling Load.
     ASSERT_TRUE(workspace.PutText(bp->Category()));
-    ASSERT_TRUE(categoryOf(*bp).Save(*bp, workspace));
+    ASSERT_TRUE(CategoryOf(categories, bp->Category()).Save(*bp, workspace));
   }
 
   // A new session restores them from the workspace.
@@ -385,19 +398,15 @@
   for (auto& bp : saved) {
     std::string key;
     ASSERT_TRUE(workspace.GetText(key));
-    // Probe() and Range() return different types, so one branch is cast to the common base to give
-    // the conditional a single type.
-    ide::BfUserBreakCategoryProvider& category =
-        key == restored.Probe().Key() ? static_cast<ide::BfUserBreakCategoryProvider&>(
-                                            restored.Probe())
-                                      : restored.Range();
+    auto& category = CategoryOf(restored, key);
     auto back = category.Load(workspace);
     ASSERT_TRUE(back) << key;
     EXPECT_EQ(back->Category(), bp->Category());
     EXPECT_EQ(back->enabled, bp->enabled);
     EXPECT_EQ(back->condition, bp->condition);
     EXPECT_EQ(back->action, bp->action);
-    EXPECT_EQ(category.Describe(*back)->Text(), categoryOf(*bp).Describe(*bp)->Text());
+    EXPECT_EQ(category.Describe(*back)->Text(),
+              CategoryOf(categories, bp->Category()).Describe(*bp)->Text());
     RecordingHandler before;
     RecordingHandler after;
     // Arming both copies compares what would reach the driver. A probe sends nothing, so its two
@@ -419,10 +428,7 @@
   TdProbeBreakpointDescr probeDescr("Probe");
   probeDescr.condition = {"a", ide::ConditionKind::kTrue, 1};
   auto probe = categories.Probe().Create(probeDescr, nullptr);
-  TdRangeBreakpointDescr rangeDescr("Range");
-  rangeDescr.start = "0x10";
-  rangeDescr.end = "0x20";
-  auto range = categories.Range().Create(rangeDescr, nullptr);
+  auto range = categories.Range().Create(RangeDescr("Range", "0x10", "0x20"), nullptr);
   ASSERT_TRUE(probe && range);
 
   struct Item {
@@ -470,9 +476,7 @@
 // clear a breakpoint that was never set.
 TEST(RangeBreakpoint, ArmingKeepsOnlyWhatTheHandlerTook) {
   RangeBpCategory category(kSampleKeyedCategories);
-  TdRangeBreakpointDescr d(category.Key());
-  d.start = "0x10";
-  auto bp = category.Create(d, nullptr);
+  auto bp = category.Create(RangeDescr(category.Key(), "0x10"), nullptr);
   ASSERT_TRUE(bp);
   RecordingHandler handler;
   // Makes the recording handler refuse what it is given.
